The first button reads Draw, Pass or Cancel depending on the state, but its tool tip is only ever written for Draw, as a count of the tiles in the bag. A player who hovers over Pass or Cancel therefore reads about the bag. When Draw or Pass is greyed out, the tip does not say why.

Please make the tip describe what the button does on the turn, in the auction, while a bid or pass waits for Confirm, while picking a God exchange, and after an exchange. It should give the reason when a full block or a forced bid disables the button. The bag count stays on Draw, and search copies still skip the text.

The first button changes its meaning with the state, and its caption follows. The tool tip does not. On entering the human's turn, the code writes "Tiles in Bag:" and the size of `g.Bag` into `b.button1.tooltip`. The entries for the auction, for a waiting bid, for the God pick and for the state after an exchange set the caption to "Pass" or "Cancel" and leave the tip alone. Unless some other code rewrites it, the tip from the last turn probably stays on a button that no longer draws anything.

The disabled cases are the more awkward ones. With `HumanMustBid` true, the auction entry disables Pass, and the only explanation is a source comment that the player never sees. A full block does the same to Draw: the button goes grey and the tip still gives just the bag count. In both cases the rule is sound, but the board does not say which rule applies.

Take a human who draws with 120 tiles in the bag recorded on his turn, and later faces an auction with a high bid of 9. Today the turn entry leaves "Tiles in Bag: 120", and the auction entry does not replace it under "Pass". With the change, the auction entry writes "Makes no bid and leaves the high bid at 9." If he then presses Pass and the choice waits for Confirm, the button reads "Cancel" and the tip becomes "Takes back your pass."

The second example is a turn with eight tiles on the block and 97 in the bag. The present line gives "Tiles in Bag: 97" on a disabled button. The new text is "The block is full, so you cannot draw. Tiles in Bag: 97". With seven tiles or fewer the text is exactly what it is today, because the extra sentence depends on `g.Block.size() > 7`, the same limit the turn entry uses for disabling Draw.

I put the wording into one helper, `ShowButton1Tip`, which switches on `g.GameState`, and each entry calls it next to the place where it sets the caption. The alternative is a separate string assignment in each entry, but then each one needs its own `quietTexts` guard and the texts are spread over the file. A single call at the end of `SetGameState` looks shorter still. However, with Skip Confirm checked, the waiting-bid case runs `EndAuction` before it returns, so the state at the end may no longer be the one that was entered. Calling beside the caption avoids that question.

The `quietTexts` check comes first in the helper, before any string is built. Search copies of the game enter these states many times, and the existing line already avoids the work of formatting the bag count for them. If I passed a finished string into a setter, it would be built and then thrown away on every such entry. The record describes tool tips as text that no rule or decision reads, so skipping them cannot affect play.

In the auction there are three cases. When `HumanMustBid` holds, the tip says that the player called Ujo, nobody else has bid, and he must bid. Otherwise, when `HighBidder` gives 0, it says that nobody has bid so far, and in the remaining case it gives the value of `HighBid`. I avoid promising that the high bidder wins once the human passes, since `HighBid` covers only the players who bid before him and others may still follow. I also leave the bidder's name out, because the "High:" caption already gives it.

For a waiting choice the tip depends on whether `PendingChoice` is `Choice::Pass`. The Pass button sets that choice before it enters the state. The path that clicks a sun probably does the same, because under Skip Confirm the bid is recorded straight from the pending choice, but it is worth checking that replacing a waiting pass with a bid also goes through `SetGameState`.

In the God pick, the caption may stay "Pass" if it already reads so, yet the comment there says that `button1_Click` answers this state by returning to the turn. I therefore set the tip whatever the caption is, and it says that the player keeps the God tile and returns to his turn. After an exchange the tip is "Ends your turn once you press Confirm.", since Pass there only makes the choice and Confirm carries it out. Captions, enabled flags and status texts in these entries are not touched, so the status history gets no new lines.

A test should enter each of the five states and compare `board.button1.tooltip` with the expected text. It should cover a block of seven against a block of eight, and a forced bid against an auction with a high bid and one where nobody has bid but passing is allowed. It should also check a waiting pass against a waiting bid, and that cancelling returns the auction text. One more case should set `quietTexts`, put a marker string into the tip and confirm that entering the states leaves the marker in place.

@@ -15,6 +15,47 @@
 
 bool EndsWith(const std::string& s, std::string_view tail) {
     return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// Sets the first button's tool tip to what the button does in the state being entered, or to why
+// it is disabled there. Each entry that gives the button a caption calls this beside it. A
+// search's copies of the game return before any text is built; no rule reads the tip.
+void ShowButton1Tip(Game& g) {
+    if (g.quietTexts) return;
+    std::string& tip = g.board.button1.tooltip;
+    switch (g.GameState) {
+        case state::Turn:
+            tip = "Tiles in Bag:" + Str(static_cast<long>(g.Bag.size()));
+            // The same limit disables Draw in EnterState1.
+            if (g.Block.size() > 7) tip = "The block is full, so you cannot draw.  " + tip;
+            break;
+        case state::Auction:
+            // The high bid is that of the players before the human; others may still follow him,
+            // so the tip does not say who will take the lot.
+            if (HumanMustBid(g)) {
+                tip = "You called Ujo and nobody else has bid, so you must bid.";
+            } else if (HighBidder(g) == 0) {
+                tip = "Makes no bid.  Nobody has bid so far.";
+            } else {
+                tip = "Makes no bid and leaves the high bid at" + Str(HighBid(g)) + ".";
+            }
+            break;
+        case state::ConfirmBid:
+            if (g.PendingChoice == Choice::Pass) {
+                tip = "Takes back your pass.";
+            } else {
+                tip = "Takes back your bid.";
+            }
+            break;
+        case state::GodPick:
+            tip = "Keeps your God tile and returns to your turn.";
+            break;
+        case state::AfterGod:
+            tip = "Ends your turn once you press Confirm.";
+            break;
+        default:
+            break;
+    }
 }
 
 // Sets up the human's turn (state 1). A block of eight tiles disables Draw; otherwise the block
@@ -33,7 +74,7 @@
     }
     if (b.TurnMarker.top != TurnMarkerTop(1)) b.TurnMarker.top = TurnMarkerTop(1);
     b.button1.caption = "Draw";
-    if (!g.quietTexts) b.button1.tooltip = "Tiles in Bag:" + Str(static_cast<long>(g.Bag.size()));
+    ShowButton1Tip(g);
     b.button1.visible = true;
     b.button2.visible = true;
     b.button2.enabled = true;
@@ -88,8 +129,10 @@
     b.button2.visible = false;
     b.confirm.visible = false;
     b.button1.caption = "Pass";
-    // Pass is withheld while HumanMustBid holds, so the human can only bid.
+    // Pass is withheld while HumanMustBid holds, so the human can only bid; the tool tip tells
+    // him why.
     b.button1.enabled = !HumanMustBid(g);
+    ShowButton1Tip(g);
 }
 
 // Sets up picking the block tile a God takes (state 7); the exchange slot is emptied and the sun
@@ -99,6 +142,8 @@
     // A caption already reading Pass is kept; any other becomes Cancel, which button1_Click
     // answers in GodPick by returning to Turn.
     if (b.button1.caption != "Pass") b.button1.caption = "Cancel";
+    // The tip is set under either caption, since the click returns to Turn under both.
+    ShowButton1Tip(g);
     b.button1.enabled = true;
     SetPendingChoice(g, Choice::None);
     b.confirm.enabled = false;
@@ -116,6 +161,7 @@
     SetStatus(g, "You may pass your turn or use another God.");
     b.button1.enabled = true;
     b.button1.caption = "Pass";
+    ShowButton1Tip(g);
     b.confirm.enabled = false;
     SetPendingChoice(g, Choice::None);
     b.button2.enabled = false;
@@ -201,6 +247,8 @@
             break;
         case state::ConfirmBid:
             b.button1.caption = "Cancel";
+            // Before Skip Confirm may settle the bid below and move the state on.
+            ShowButton1Tip(g);
             b.button1.enabled = true;
             if (b.menu.SkipConfirm.checked) {
                 RecordHumanBid(g);
